The fire-ray hunter's mood misjudges where the players are. Past ten cells, closeness rises again with distance, so a player on the far side of the arena, or one who is absent, counts as near. The hunter can then flee from a player 1 who is nowhere around, or start a hunt because its target is very far away. It also never takes fright at player 2, however near. Closeness should only fall with distance and stay at zero from ten cells on, and either player nearby should be able to frighten the hunter. Fleeing from danger on its own cell, and hunting within six cells, must stay as they are.

The hunter's mood keeps a weakness and a closeness for each player. `UpdateFearModel` computes closeness as the absolute value of 1 minus the distance over 10, and then clamps it to the range 0 to 1. Up to ten cells that does what the name promises: 1 on the hunter's own cell and 0 at ten cells. Past ten cells the difference turns negative, and `std::fabs` turns it back into a growing positive number.

The curve is therefore a V instead of a slope. A player 13 cells away gets about 0.3, the same as one at 7 cells, and a player 20 cells away gets 1, the same as one standing on the hunter. The sensing code reports a distance of 999 for an absent player, which gives about 98.9 before the clamp and 1 after it. Someone who is not in the arena at all thus counts as being as close as possible.

Both mood rules read that value. `FearFlees` asks for a closeness above 0.5 together with a fear greater than the player's weakness. Take player 1 at 20 cells with `weakness1` 0.2, `fear` 0.5 and no danger on the hunter's own cell. Today `closeness1` is 1, both tests pass and the hunter flees from nobody nearby. With a closeness that only falls, the value is 0 and the hunter does not flee.

`FearFlees` has a second fault: it reads only `weakness1` and `closeness1`. Suppose player 2 is 2 cells away with `weakness2` 0.2, the hunter's `fear` is 0.5, and player 1 is 8 cells away. `closeness2` is 0.8, yet nothing looks at it, and player 1's closeness of about 0.2 is too low, so the hunter stays. `UpdateFearModel` already stores the same values for player 2, and `FearHunts` already chooses between the players, so this looks like an oversight rather than a design choice. Afterwards the same situation makes the hunter flee.

The two faults have to be fixed together. If I only added player 2 to the flee test, an absent player 2 would have closeness 1, and in a game with one player any hunter whose fear exceeds `weakness2` would flee from a player who does not exist. Treating 999 as a special case would avoid that, but a player 20 cells away would still score 1. Dropping the absolute value covers both cases, because `Clamp01` already turns the negative result into 0. `<cmath>` is then no longer needed here.

To keep the players from drifting apart again, I want a single place that picks one player's weakness and closeness, used by both the flee rule and the hunt rule. A small struct returned by a helper is enough. It treats any number other than 2 as player 1, as the conditional expressions in `FearHunts` do now. Writing the player 2 condition out next to the first one would be shorter, but it would repeat the thresholds and leave the selection in two forms.

The hunt rule changes its results too, and that deserves a plain statement. Up to six cells it still returns true without looking at the mood. Beyond that, weakness plus aggression minus fear must reach 0.8, and closeness must exceed 0.2. With weakness 0.2, aggression 0.7 and no fear, a target at 13 cells passes today because its closeness is about 0.3. With the new slope its closeness is 0 and the hunt is refused. At 7 cells closeness is about 0.3 under either formula, so that answer stays. From eight cells on the closeness test now always fails, so the comment there should say so. I leave the thresholds alone, because tuning the hunter's reach is a separate decision.

The boundaries need care. At five cells closeness is exactly 0.5, and the flee test uses a strict comparison, so fright begins at four cells or nearer. Equal fear and weakness still do not cause flight, since the difference must be below zero. Danger on the hunter's own cell is still decided first and needs no mood at all. Because decisions change, a recorded mission with this hunter in it will probably play out differently, and any stored recordings have to be checked for that.

Tests should pin closeness through `UpdateFearModel` at distances 0, 7, 10, 20 and 999, expecting 1, about 0.3, 0, 0 and 0. For `FearFlees` I would cover a near player 2 with player 1 far away, the mirrored case, both players absent with high fear, and a hunter on a dangerous cell with no fear. For `FearHunts`, distances 6, 7, 8 and 13 with a bold mood should give true, true, false and false, once for each player number.

@@ -1,7 +1,7 @@
 // FireRayHunter: fires a ray down its line at any player it sees. It hunts by mood:
-// weak players and its own aggression draw it in, fear holds it back.
+// weak players and its own aggression draw it in, fear holds it back and, when either player is
+// near, can make it flee.
 #include <algorithm>
-#include <cmath>
 
 #include "monsters/hunter_ai.h"
 
@@ -9,6 +9,30 @@
 
 // Keeps every mood value between 0 and 1, so the thresholds below stay meaningful.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How near a player is: 1 on the hunter's own cell, 0.1 less for each cell between, 0 from ten
+// cells on. An absent player's distance of 999 therefore counts as not near at all.
+float Closeness(int distance) { return Clamp01(1.0f - static_cast<float>(distance) / 10.0f); }
+
+// What the mood holds about one player, as UpdateFearModel stored it.
+struct Regard {
+  float weakness = 0;
+  float closeness = 0;
+};
+
+// The flee and hunt rules both read a player's values through here, so the two players are
+// judged alike.
+Regard RegardOf(const Monster& m, int player) {
+  if (player == 2) return {m.weakness2, m.closeness2};
+  return {m.weakness1, m.closeness1};
+}
+
+// A player frightens the hunter from less than five cells away, while fear outweighs that
+// player's weakness.
+bool Frightens(const Monster& m, int player) {
+  const Regard r = RegardOf(m, player);
+  return r.weakness - m.fear < 0 && r.closeness > 0.5f;
+}
 
 bool RaysAPlayer(Game& g, Monster& m, const Senses&) {
   // Sight is tested along the facing direction only, and seeing either player is enough to start
@@ -40,8 +64,9 @@
 // counts this hunter too, so one alone adds 0.2.
 void UpdateFearModel(Game& g, Monster& m, const Senses& s) {
   const float others = 0.2f * static_cast<float>(g.mission.monsters.list(MonsterKind::FireRayHunter).size());
-  m.closeness1 = Clamp01(std::fabs(1.0f - static_cast<float>(s.d1) / 10.0f));
-  m.closeness2 = Clamp01(std::fabs(1.0f - static_cast<float>(s.d2) / 10.0f));
+  // Closeness never rises with distance: a player far off or absent scores 0.
+  m.closeness1 = Closeness(s.d1);
+  m.closeness2 = Closeness(s.d2);
   // With one hunter alive, a player at health 1 scores 2 / 5 + 0.2 = 0.6, and one at health 3
   // scores 0.2.
   m.weakness1 = Clamp01(static_cast<float>(3 - g.mission.players.p[1].health) / 5.0f + others);
@@ -52,17 +77,19 @@
 
 bool FearFlees(const Monster& m, const Senses& s) {
   // Danger on its own cell makes it flee whatever its mood.
-  return s.own_danger || (m.weakness1 - m.fear < 0 && m.closeness1 > 0.5f);
+  if (s.own_danger) return true;
+  // Either player can be the one it fears. An absent one has closeness 0 and never is.
+  return Frightens(m, 1) || Frightens(m, 2);
 }
 
 bool FearHunts(const Monster& m, int distance, int player) {
   // Up to six cells away mood is ignored.
   if (distance <= 6) return true;
-  const float weakness = player == 2 ? m.weakness2 : m.weakness1;
-  const float closeness = player == 2 ? m.closeness2 : m.closeness1;
+  const Regard r = RegardOf(m, player);
   // Farther off, both tests must pass. With weakness 0.2 and no fear, aggression has to reach
-  // about 0.6.
-  return !(weakness + m.aggression - m.fear < 0.8f || closeness <= 0.2f);
+  // about 0.6. Closeness passes at seven cells and fails from eight on, whatever the mood.
+  const bool bold = r.weakness + m.aggression - m.fear >= 0.8f;
+  return bold && r.closeness > 0.2f;
 }
 
 // clang-format off
